Several LoadIR tests compare a slot buffer with the expected entry for a list of cases. When such a comparison fails, the report gives the slot number and the largest difference, but not which offset, bit depth, slot text, archive entry or damaged archive was being tried, nor where in the buffer the samples go wrong. A failed archive or parameter set-up in these lists can also let the case carry on and bury the cause. Make such failures name their case and describe the mismatch, and end the test when set-up fails. No check may become weaker.

These tests share one pattern: a loop over a list of cases, a rig built for the case or once before the loop, a load, and a comparison of the slot buffer with the expected one. The comparison goes through expectSlotHolds, which lives in the shared rig header. It checks the shape of the slot buffer, then checks that the largest difference is within the tolerance, and its message is only the slot number. Because the assertion sits inside that helper, the reported source line is also the helper's line and not the test's.

That is thin information for a loop. In the offset test, three iterations make exactly the same two calls, so a failure for offset 22 and a failure for offset 44 both read as "slot 1" with some difference. The compression test is much the same: of its four combinations of compression and bit depth, the two 32-bit ones cannot be told apart, and the other two only by the tolerance that is printed. Some checks, such as the slot1Loaded ones, do stream c.name or text, but the buffer comparison beside them does not.

The offset case shows what is lost. Suppose offset 100 placed the entry at sample 43 instead of 44. The known entry for the default slot 1 starts at 0.5 times the sine of 0.3, which is about 0.148, and the expected buffer is zero before sample 44. Today the report would give the largest difference anywhere in the buffer and the words "slot 1". Nothing in it hints that the entry is one sample early.

With the new comparison, the same fault is reported under a trace that says offset1 = 100, expected at sample 44. The message says that the first sample that is off is 43, and that it holds about 0.148 instead of 0. It also gives the number of samples that are off, the largest difference and both peaks. From those values I can recognise a shifted entry without starting a debugger.

The peaks are there for a different fault. A slot that stayed silent after a load that was dropped has a peak of 0 beside an expected peak well above it. A slot that holds the wrong entry has a peak of its own. Both faults produce a large difference today and look the same in the report, although they point to different parts of the loading code.

I write the comparison as slotMatches, a function that returns testing::AssertionResult, and call it inside EXPECT_TRUE. This is the usual googletest way to attach a composed explanation to a boolean check, and it makes the failure point at the line in the test. The checks stay as strict as before: one channel, irLength samples, and every sample within the same tolerance, which is exact equality where the tolerance is zero.

The NaN case needs some care. The largest difference is accumulated with juce::jmax, and a NaN compares false with everything, so it probably slips through that accumulation unnoticed. In slotMatches a sample is accepted only when its difference is less than or equal to the tolerance, so a NaN counts as off. That makes the check slightly stricter, and the known entries are finite decaying tones, so it should not affect a correct load.

For the case names I use SCOPED_TRACE, because it covers every failure raised while the scope is alive, including failures inside helpers and inside the rig's installer callback. Streaming c.name into one more assertion would cover only that assertion. Where the trace now carries the name or the slot text, I no longer stream it into the individual checks, since the report would print it twice.

The second weakness is how set-up failures travel. An ASSERT macro returns only from the function it stands in. When one fails inside the installer lambda, the lambda ends, the Rig is still built, and the test goes on as if its archives were in place. The same holds for rig.set, whose assertions sit in a helper of their own.

The damaged-archive test shows this most clearly. If findRecord returned -1 for the central directory record in "deflated, size claims 2 GB", ASSERT_GT (central, 0) would fail and the lambda would return before the altered bytes were written back. The case would then load from an undamaged archive, and its later checks would probably pass. The report would contain a comparison of -1 with 0 and no case name. With the new lines it names the case, says that there is no central directory record at index 2, and the test ends before any load.

So I check HasFatalFailure once the rig is set up and return when it is true. This also gives up the remaining cases of that loop. I accept that, because a failed set-up is probably a matter of the folder or the archive writer, and would most likely repeat for the next case. It is also what an ASSERT in the test body does. The fallback test already asserts the catalogue flag in its own body before its loop, so there I need only the trace and the new comparison.

The damage code also trusts the offsets it computes. findRecord guarantees only that the four signature bytes are inside the buffer, while poke32 writes at offsets 24 to 27 of the record and the scrambling writes up to byte 399 of the entry's data. If a record were cut short, these would touch memory beyond the block. I therefore assert that the 28 bytes, the 30-byte local header and the 400 data bytes fit before using them. They only guard the test's own arithmetic, and an archive with full-length entries satisfies them easily.

I considered enriching expectSlotHolds itself. It belongs to the shared rig, so other tests probably depend on it, and it would still report its own line in the header. Keeping slotMatches in this file's anonymous namespace limits the effect to these tests. Turning the loops into parameterised tests would name the cases too, but it would change the test names and split each short list across several declarations.

No new test case is needed, because the cases, loads and expected buffers stay as they are. What has to hold is that a correct engine passes as before: the float entries with tolerance 0, the 24-bit ones within 1.0e-6 and the 16-bit ones within 5.0e-5. The message itself is best checked by hand, by briefly giving one expected offset a wrong value and reading the report.

@@ -31,6 +31,44 @@
         });
     }
 
+    /** Succeeds when the slot holds the expected buffer within the tolerance. A failure names the
+        slot and tells how many samples are off, the first of them with both values, the largest
+        difference and the two peaks, so that a misplaced entry, a wrong one and a silent slot can
+        be told apart from the message. */
+    testing::AssertionResult slotMatches (Rig& rig, int slot, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+    {
+        const auto actual = slotOf (rig, slot);
+
+        // A buffer of another shape cannot be compared sample by sample.
+        if (actual.getNumChannels() != 1 || actual.getNumSamples() != DSPmain::irLength)
+            return testing::AssertionFailure() << "slot " << slot << " has " << actual.getNumChannels() << " channel(s) of "
+                                               << actual.getNumSamples() << " samples instead of 1 of " << DSPmain::irLength;
+
+        int numOff = 0, firstOff = -1;
+
+        for (int i = 0; i < DSPmain::irLength; ++i)
+        {
+            // Asks for "within" rather than "beyond", so that a NaN, which compares false with
+            // everything, counts as off.
+            if (std::abs (actual.getSample (0, i) - expected.getSample (0, i)) <= tolerance)
+                continue;
+
+            if (numOff++ == 0)
+                firstOff = i;
+        }
+
+        if (numOff == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+                 << "slot " << slot << ": " << numOff << " sample(s) are not within " << tolerance
+                 << ", the first at sample " << firstOff << ", which holds " << actual.getSample (0, firstOff)
+                 << " instead of " << expected.getSample (0, firstOff)
+                 << "; largest difference " << maxDifference (actual, 0, expected, 0, DSPmain::irLength)
+                 << "; peak " << actual.getMagnitude (0, 0, DSPmain::irLength)
+                 << ", expected peak " << expected.getMagnitude (0, 0, DSPmain::irLength);
+    }
+
     // Little-endian 32-bit value inside a file's bytes.
     void poke32 (juce::MemoryBlock& bytes, size_t offset, juce::uint32 value)
     {
@@ -68,13 +106,22 @@
     // per unit. Slot 2 must stay at its default whatever slot 1's offset is.
     for (auto [offsetValue, offset] : { std::pair<float, int> { 0.0f, 0 }, { 50.0f, 22 }, { 100.0f, 44 } })
     {
+        // Set before the rig is built, so that failures of its installer name the case as well.
+        SCOPED_TRACE (testing::Message() << "offset1 = " << offsetValue << ", expected at sample " << offset);
+
         Rig rig;
         rig.processor->prepareToPlay (48000.0, 512);
         rig.set ("offset1", offsetValue);
+
+        // A fatal failure in the installer or in set only leaves that function; without this the
+        // case would go on without its archives or its offset.
+        if (HasFatalFailure())
+            return;
+
         rig.loadBothSlots();
 
-        expectSlotHolds (rig, 1, expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, defaultPosition1), offset));
-        expectSlotHolds (rig, 2, defaultSlot (2));
+        EXPECT_TRUE (slotMatches (rig, 1, expectedSlot (knownEntry (defaultCabinet1, defaultMicrophone1, defaultPosition1), offset)));
+        EXPECT_TRUE (slotMatches (rig, 2, defaultSlot (2)));
     }
 }
 
@@ -90,20 +137,28 @@
         // The generator ignores the requested cabinet and microphone and always produces cabinet
         // 1, microphone 0 data with the case's length and channel count.
         auto audio = [c] (const juce::String& id) { return knownEntry (defaultCabinet1, 0, id, c.length, c.channels); };
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.length << " samples, " << c.channels
+                                         << " channel(s), offset1 = " << c.offsetValue);
+
         // The unique_ptr owns the rig for the whole iteration; the reference only shortens the
         // calls that follow.
         auto rigOwner = rigWithSlot1Audio (audio);
         auto& rig = *rigOwner;
         rig.processor->prepareToPlay (48000.0, 512);
         rig.set ("offset1", (float) c.offsetValue);
+
+        // Without its archives or its offset the case would only report what follows from that.
+        if (HasFatalFailure())
+            return;
+
         rig.loadBothSlots();
 
         // The same 0.44 samples per unit as above: 100 gives 44 and 10 gives 4 (4.4 dropped to 4).
         const auto offset = c.offsetValue == 100 ? 44 : (c.offsetValue == 10 ? 4 : 0);
         // The expectation is built with one channel, so only the entry's first channel is expected
         // in the slot, even for the stereo cases.
-        expectSlotHolds (rig, 1, expectedSlot (knownEntry (defaultCabinet1, 0, defaultPosition1, c.length, 1), offset));
-        EXPECT_TRUE (rig.engine().slot1Loaded.load()) << c.name;
+        EXPECT_TRUE (slotMatches (rig, 1, expectedSlot (knownEntry (defaultCabinet1, 0, defaultPosition1, c.length, 1), offset)));
+        EXPECT_TRUE (rig.engine().slot1Loaded.load());
     }
 }
 
@@ -116,14 +171,22 @@
     // and 3e-5 per step.
     for (const auto& c : { Case { 0, 32, 0.0f }, Case { 6, 32, 0.0f }, Case { 0, 24, 1.0e-6f }, Case { 9, 16, 5.0e-5f } })
     {
+        SCOPED_TRACE (testing::Message() << "compression level " << c.compression << ", " << c.bits << " bits per sample");
+
         auto options = floatOptions (c.compression);
         options.bitsPerSample = c.bits;
         Rig rig ([options] (const juce::File& folder) { writeDefaultSlotArchives (folder, options); });
+
+        // An archive that could not be written in this format is the failure to report, not the
+        // slots that stay empty because of it.
+        if (HasFatalFailure())
+            return;
+
         rig.processor->prepareToPlay (48000.0, 512);
         rig.loadBothSlots();
 
-        expectSlotHolds (rig, 1, defaultSlot (1), c.tolerance);
-        expectSlotHolds (rig, 2, defaultSlot (2), c.tolerance);
+        EXPECT_TRUE (slotMatches (rig, 1, defaultSlot (1), c.tolerance));
+        EXPECT_TRUE (slotMatches (rig, 2, defaultSlot (2), c.tolerance));
     }
 }
 
@@ -132,14 +195,20 @@
     // Only the exact text "1" selects slot 1; "2", "x", the empty text and "01" all load slot 2.
     for (auto [text, slot] : { std::pair<const char*, int> { "1", 1 }, { "2", 2 }, { "x", 2 }, { "", 2 }, { "01", 2 } })
     {
+        SCOPED_TRACE (testing::Message() << "slot text \"" << text << "\", expected in slot " << slot);
+
         Rig rig;
+
+        if (HasFatalFailure())
+            return;
+
         // Called without prepareToPlay, so the slot keeps the loaded entry and the test can
         // inspect it.
         rig.engine().loadIR (defaultCabinet1, 8, "Z02_XR03_W01", text);
 
-        EXPECT_EQ (rig.engine().slot1Loaded.load(), slot == 1) << text;
-        EXPECT_EQ (rig.engine().slot2Loaded.load(), slot == 2) << text;
-        expectSlotHolds (rig, slot, expectedSlot (knownEntry (defaultCabinet1, 8, "Z02_XR03_W01"), 0));
+        EXPECT_EQ (rig.engine().slot1Loaded.load(), slot == 1);
+        EXPECT_EQ (rig.engine().slot2Loaded.load(), slot == 2);
+        EXPECT_TRUE (slotMatches (rig, slot, expectedSlot (knownEntry (defaultCabinet1, 8, "Z02_XR03_W01"), 0)));
     }
 }
 
@@ -187,8 +256,10 @@
     for (const auto& c : { Case { 18, 11, "Z01_XL06_W02" }, Case { 23, 0, "Z00_XC00_W00" }, Case { 11, 5, "Z02_XR06_W02" },
                            Case { 11, 0, "Z00_XC00_W00" } })
     {
+        SCOPED_TRACE (testing::Message() << "cabinet " << c.cabinet << ", microphone " << c.microphone
+                                         << ", position " << c.position);
         rig.engine().loadIR (c.cabinet, c.microphone, c.position, "1");
-        expectSlotHolds (rig, 1, expectedSlot (knownEntry (c.cabinet, c.microphone, c.position), 0));
+        EXPECT_TRUE (slotMatches (rig, 1, expectedSlot (knownEntry (c.cabinet, c.microphone, c.position), 0)));
     }
 
     // The default slots come from it as playback is prepared, too.
@@ -400,6 +471,9 @@
                            Case { "deflated, scrambled data", 6, false, true },
                            Case { "deflated, scrambled and huge", 6, true, true } })
     {
+        // Names the case in the installer's failures too, where the damage is done.
+        SCOPED_TRACE (c.name);
+
         Rig rig ([&] (const juce::File& folder)
         {
             writeDefaultSlotArchives (folder, floatOptions (c.compression));
@@ -413,17 +487,22 @@
                 // overwritten to claim about 2 GB.
                 const auto central = findRecord (bytes, "PK\x01\x02", entryIndex);
                 // The record must exist past offset 0, or the case damages nothing.
-                ASSERT_GT (central, 0);
+                ASSERT_GT (central, 0) << "no central directory record at index " << entryIndex;
+                // findRecord only vouches for the four signature bytes; the size ends at byte 28.
+                ASSERT_LE ((size_t) central + 28, bytes.getSize()) << "the central directory record is cut short";
                 poke32 (bytes, (size_t) central + 24, 0x7ffffff0u);
             }
 
             if (c.scramble)
             {
                 const auto local = findRecord (bytes, "PK\x03\x04", entryIndex);
-                ASSERT_GT (local, 0);
+                ASSERT_GT (local, 0) << "no local header at index " << entryIndex;
+                ASSERT_LE ((size_t) local + 30, bytes.getSize()) << "the local header is cut short";
                 // A local header is 30 fixed bytes followed by the file name (length at offset 26)
                 // and the extra field (length at offset 28); the entry data starts after both.
                 const auto data = (size_t) local + 30 + peek16 (bytes, (size_t) local + 26) + peek16 (bytes, (size_t) local + 28);
+                // The scrambling below writes up to byte 399 of the data.
+                ASSERT_LE (data + 400, bytes.getSize()) << "the archive ends inside the bytes to scramble";
 
                 // The first 8 data bytes are kept, and bytes 8 to 399 are overwritten with i * 37
                 // truncated to a byte.
@@ -435,6 +514,11 @@
             ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
         });
 
+        // A failure in the installer leaves the archive undamaged, and the checks below would then
+        // say nothing about this case.
+        if (HasFatalFailure())
+            return;
+
         // Not prepared, so that the slot keeps what the panel's load put in to be looked at.
         rig.loadBothSlots();
         const auto before = slotOf (rig, 1);
@@ -444,12 +528,12 @@
         // Whatever the damage, the load must return with a slot of exactly irLength samples and no
         // NaN or infinity.
         const auto after = slotOf (rig, 1);
-        EXPECT_EQ (after.getNumSamples(), DSPmain::irLength) << c.name;
-        EXPECT_TRUE (allFinite (after)) << c.name;
+        EXPECT_EQ (after.getNumSamples(), DSPmain::irLength);
+        EXPECT_TRUE (allFinite (after)) << "the slot holds a NaN or an infinity";
 
         // With only the size claim altered, the entry still decodes to its true samples, so the
         // slot must hold it exactly.
         if (! c.scramble)
-            expectSlotHolds (rig, 1, expectedSlot (knownEntry (defaultCabinet1, 0, "Z00_XC00_W00"), 0));
-    }
-}
+            EXPECT_TRUE (slotMatches (rig, 1, expectedSlot (knownEntry (defaultCabinet1, 0, "Z00_XC00_W00"), 0)));
+    }
+}
